The drag tests for the region map aim at the wrong spot. DragTo promises that the centre of the handle lands on the given frame point, but it is the handle's top-left corner that ends up there, so a drag finishes about half a handle too far right and down. Please make the helper keep its promise. The tests should also pin where a handle comes to rest when no limit stops it, which region edges result, and how close the pointer must be before a limit holds the handle. Otherwise drags can be misplaced without any test failing.

DragTo says that it drags handle c so that its centre lands on the frame point (px, py). Its body passes px - h.LeftOf(c) + kHandle / 2 as the pointer's x and the matching expression as y. Whether that keeps the promise depends on what DragHandle does with these two numbers, so I start from its contract.

DragHandle takes the pointer relative to the handle's own top-left corner and centres the handle on that pointer, subject to the limits. The centring is therefore already part of the function under test. The helper only has to translate a frame point into handle-relative coordinates, which is px - h.LeftOf(c) and py - h.TopOf(c). The extra kHandle / 2 moves the pointer half a handle right and down, and centring then puts the top-left corner on the requested point.

An example makes the error visible. The side kHandle is 135, so kHandle / 2 is 67. Say a handle stands at left 1021 and I ask for px = 300. The present line passes 300 - 1021 + 67 = -654. Centring gives 1021 - 654 - 67 = 300 as the new left, so the centre is at 367. Without the extra term the argument is -721, the new left is 233, and the centre is at 300 as the comment says.

The error can survive because a drag that runs into a limit ends at the same place whether or not the pointer is 67 twips off. Soundness checks such as ExpectSound do not notice it either, since a region displaced by half a handle is still inside the field and not inverted. What is needed besides the correction is a set of checks on drags that end in open space.

I could instead keep the arithmetic and reword the comment to say that the top-left corner lands on the point. That would make the text true, but the coordinates would then no longer be pointer positions, although a pointer position is what DragHandle receives and what a user controls. It would also cancel the centring in every test that uses the helper, which is the behaviour I want to see exercised. So I correct the call and leave the promise as it is.

Because 135 is odd, the handle has no centre on a whole twip. Half of it is 67.5, and depending on how DragHandle rounds, the left may come out as px - 67 or px - 68. The contract does not settle this, so I do not want to pin it by accident. A small helper, ExpectCentredOn, compares the position plus kHandle / 2 with the requested point and tolerates one twip. An error of 67 twips is far outside that.

For the open-space checks I start from the region 6000, 4000, 10000, 8000 on a field of 16000 by 12000. It puts the left handles at 1021, the right ones at 1559, the top ones at 645 and the bottom ones at 1045. Each corner gets one point further out and one further in. All eight points keep the handle within the map and clear of the opposite handles, so no limit can interfere with the landing.

In the same loop I check two related things. A pointer resting on the handle's own centre must leave the handle in place, and I call DragHandle directly for this so that the contract is checked without going through DragTo. The diagonally opposite corner shares no edge with the dragged one, so its left and top must be exactly what they were before. That comparison needs no tolerance, because nothing should recompute those two numbers to a different value.

Handle positions matter only because they give a region, so I also want one test that ends in field units. A fifth of the map is 539 by 321 twips, which stands for 3200 by 2400 on this field. To put the top-left handle there, its centre has to be at 616, 498. With the present helper the handle's left becomes 616, and the region's left edge comes out at 3598 instead of 3200. With the corrected helper the left is 549 and the edge is 3200.

For the bottom-right corner the region's edges are the far sides of the handle, so its centre has to be half a handle short of the target. Four fifths of the map should give 12800 and 9600. One twip is about 6 field units across and about 7.5 down, so a tolerance of 8 covers the rounding of the odd side on both axes. It remains far below the roughly 400 units that the misplaced pointer causes.

The map limits deserve a check close to the edge and not only with a pointer far outside. A handle reaches 67 twips to each side of its centre, so a pointer 50 twips inside the map's edge already asks for a position beyond it, and the limit has to hold the handle. For the top-left corner the pointer is at x = 60. The present helper leaves the left at 60, while the corrected one asks for -7 and is stopped at 10. Dragging the bottom-right corner back to 2000, 1200 then shows that a held handle comes free again.

The limit between opposite handles gets the same treatment. The existing check establishes that the bottom-left handle stops where h.bottom + kHandle equals h.top. With the top at 645 this means a bottom of 510 and a centre at 577. A pointer 17 twips above that centre must end at the same stop, and one 23 twips below it must be followed and leave the region some height. With the present helper the first of these leaves the bottom at 560 and not at 510.

The long sweep starts each drag from whatever state the previous one left, which is a good place to ask whether handles still obey the pointer afterwards. After the loops I pull the top-left corner to 300, 300 and the bottom-right one to 2000, 1200, and expect both to be centred there. The early return on failure stays, so these two drags run only when the sweep itself is sound.

Correcting DragTo shifts the pointer of every drag made through it by 67 twips. Drags to points such as 99999 still run into their limits. For the sweep, the points tried are different ones, but its check is about a property that must hold for any pointer, so it should continue to pass. The existing assertions all stay, and the behaviour of the region map itself is untouched, because only the test's idea of where it is pointing is wrong.

@@ -27,9 +27,9 @@
 
 // Drags handle c so that its centre lands on the frame point (px, py).
 void DragTo(Handles& h, Corner c, int32_t px, int32_t py) {
-  // The pointer position is passed relative to where the handle stands now, so the offset has to
-  // be worked out again for each drag.
-  DragHandle(h, c, px - h.LeftOf(c) + kHandle / 2, py - h.TopOf(c) + kHandle / 2);
+  // The pointer position is passed relative to where the handle's top-left corner stands now, so it
+  // has to be worked out again for each drag. DragHandle itself centres the handle on the pointer.
+  DragHandle(h, c, px - h.LeftOf(c), py - h.TopOf(c));
 }
 
 void ExpectSound(const SpeciesRec& sp, int32_t fw, int32_t fh) {
@@ -41,6 +41,13 @@
   // change places.
   EXPECT_LE(sp.RegLeft, sp.RegRight);
   EXPECT_LE(sp.RegTop, sp.RegBottom);
+}
+
+// Checks that the centre of handle c is on the frame point (px, py). The side of a handle is an
+// odd number of twips, so it has no centre on a whole twip, and one twip of play is accepted.
+void ExpectCentredOn(const Handles& h, Corner c, int32_t px, int32_t py) {
+  EXPECT_NEAR(h.LeftOf(c) + kHandle / 2, px, 1);
+  EXPECT_NEAR(h.TopOf(c) + kHandle / 2, py, 1);
 }
 
 TEST(RegionMap, WholeFieldMapsToTheMapCornersAndBack) {
@@ -100,6 +107,59 @@
   EXPECT_EQ(wide.RegBottom, 12000);
 }
 
+TEST(RegionMap, HandleWithRoomIsCentredOnThePointer) {
+  struct Case {
+    Corner c, opposite;
+    int32_t px, py;
+  };
+  // The region below puts the left handles at 1021, the right ones at 1559, the top ones at 645 and
+  // the bottom ones at 1045. Each point keeps the handle within the map and clear of the opposite
+  // handles, so no limit holds it back.
+  const Case cases[] = {
+      {Corner::TopLeft, Corner::BottomRight, 300, 400},    // outwards
+      {Corner::TopLeft, Corner::BottomRight, 1200, 900},   // inwards
+      {Corner::TopRight, Corner::BottomLeft, 2400, 300},   // outwards
+      {Corner::TopRight, Corner::BottomLeft, 1400, 800},   // inwards
+      {Corner::BottomLeft, Corner::TopRight, 200, 1500},   // outwards
+      {Corner::BottomLeft, Corner::TopRight, 1250, 950},   // inwards
+      {Corner::BottomRight, Corner::TopLeft, 2500, 1600},  // outwards
+      {Corner::BottomRight, Corner::TopLeft, 1350, 1000},  // inwards
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "corner " << static_cast<int>(c.c) << " to " << c.px << "," << c.py);
+    const Handles before = PlaceHandles(Region(6000, 4000, 10000, 8000), 16000, 12000);
+    Handles h = before;
+    // A pointer resting on the handle's own centre leaves it in place.
+    DragHandle(h, c.c, kHandle / 2, kHandle / 2);
+    ExpectCentredOn(h, c.c, before.LeftOf(c.c) + kHandle / 2, before.TopOf(c.c) + kHandle / 2);
+    DragTo(h, c.c, c.px, c.py);
+    ExpectCentredOn(h, c.c, c.px, c.py);
+    // The opposite corner shares no edge with the dragged one.
+    EXPECT_EQ(h.LeftOf(c.opposite), before.LeftOf(c.opposite));
+    EXPECT_EQ(h.TopOf(c.opposite), before.TopOf(c.opposite));
+  }
+}
+
+TEST(RegionMap, DraggedCornerSetsItsEdgesOfTheRegion) {
+  Handles h = PlaceHandles(Region(6000, 4000, 10000, 8000), 16000, 12000);
+  SpeciesRec before;
+  HandlesToRegion(h, 16000, 12000, before);
+  // One twip is about 6 field units across and 7.5 down, so 8 units cover the play of one twip.
+  // The top-left corner of TL goes to a fifth of the map, its centre half a handle further in.
+  DragTo(h, Corner::TopLeft, kMarginX + kMapA / 5 + kHandle / 2, kMarginTop + kMapB / 5 + kHandle / 2);
+  SpeciesRec sp;
+  HandlesToRegion(h, 16000, 12000, sp);
+  EXPECT_NEAR(sp.RegLeft, 3200, 8);
+  EXPECT_NEAR(sp.RegTop, 2400, 8);
+  EXPECT_EQ(sp.RegRight, before.RegRight);
+  EXPECT_EQ(sp.RegBottom, before.RegBottom);
+  // The far sides of BR go to four fifths, its centre half a handle short of them.
+  DragTo(h, Corner::BottomRight, kMarginX + 4 * kMapA / 5 - kHandle / 2, kMarginTop + 4 * kMapB / 5 - kHandle / 2);
+  HandlesToRegion(h, 16000, 12000, sp);
+  EXPECT_NEAR(sp.RegRight, 12800, 8);
+  EXPECT_NEAR(sp.RegBottom, 9600, 8);
+}
+
 TEST(RegionMap, DragsStopAtTheMapAndPartnersFollow) {
   Handles h = PlaceHandles(Region(4000, 3000, 8000, 6000), 16000, 12000);
   // A corner owns two edges and shares each with a neighbour. Moving the bottom-right one
@@ -130,6 +190,19 @@
   HandlesToRegion(h, 16000, 12000, sp);
   EXPECT_EQ(sp.RegLeft, 0);
   EXPECT_EQ(sp.RegBottom, 12000);
+
+  // The limits hold the handle, not the pointer. A handle reaches 67 twips to each side of its
+  // centre, so a pointer 50 twips inside the map's edge already brings it to the limit.
+  Handles held = PlaceHandles(Region(6000, 4000, 10000, 8000), 16000, 12000);
+  DragTo(held, Corner::TopLeft, kMarginX + 50, kMarginTop + 50);
+  EXPECT_EQ(held.left, kMarginX);
+  EXPECT_EQ(held.top, kMarginTop);
+  DragTo(held, Corner::BottomRight, kFrameW - kMarginX - 50, kFrameH - kMarginX - 50);
+  EXPECT_EQ(held.right, kMaxRightLeft);
+  EXPECT_EQ(held.bottom, kMaxBottomTop);
+  // A handle at its limit comes free again.
+  DragTo(held, Corner::BottomRight, 2000, 1200);
+  ExpectCentredOn(held, Corner::BottomRight, 2000, 1200);
 }
 
 TEST(RegionMap, HandlesCannotBeDraggedPastTheOppositeOnes) {
@@ -166,6 +239,18 @@
   SpeciesRec sp;
   HandlesToRegion(h, 16000, 12000, sp);
   EXPECT_EQ(sp.RegBottom, sp.RegTop);
+
+  // A pointer slightly above the centre of the stopped handle leads to the same stop.
+  const int32_t stop = h.bottom + kHandle / 2;
+  Handles above = PlaceHandles(Region(6000, 4000, 10000, 8000), 16000, 12000);
+  DragTo(above, Corner::BottomLeft, 800, stop - 17);
+  EXPECT_EQ(above.bottom, h.bottom);
+  // Slightly below it the handle still follows the pointer, and some height is left.
+  Handles below = PlaceHandles(Region(6000, 4000, 10000, 8000), 16000, 12000);
+  DragTo(below, Corner::BottomLeft, 800, stop + 23);
+  ExpectCentredOn(below, Corner::BottomLeft, 800, stop + 23);
+  HandlesToRegion(below, 16000, 12000, sp);
+  EXPECT_GT(sp.RegBottom, sp.RegTop);
 }
 
 TEST(RegionMap, EveryDragGivesARegionInsideTheField) {
@@ -187,6 +272,11 @@
       if (HasFailure()) return;
     }
   }
+  // After the whole sweep the handles still go where the pointer is.
+  DragTo(h, Corner::TopLeft, 300, 300);
+  DragTo(h, Corner::BottomRight, 2000, 1200);
+  ExpectCentredOn(h, Corner::TopLeft, 300, 300);
+  ExpectCentredOn(h, Corner::BottomRight, 2000, 1200);
 }
 
 TEST(RegionMap, NoSelectedSpeciesWritesNothing) {
